The reports divide by the course count or the student count without checking it. A course count below 1 is legal (a class without scores), yet its record lines and student totals then show an average of nan, inf or -0, and choice 3 stores that value in the record's `aver`. Course averages and score-band percentages have the same problem with a student count below 1.

Where the count is below 1, show a single dash for the average, or for the percentage together with its percent sign, and store 0 in `aver`. Output for counts of 1 or more must stay the same.

The reports perform four divisions by a count that comes straight from a parameter. `record_line` divides `s.sum` by `courses`, `avgtotalofstd` divides each course total by `students`, `avgtotalofcse` divides `s->sum` by `courses`, and `Datasanalysis` divides a band's count by `students`. None of these expressions looks at the count first. Three of them are float divisions and the last is a double division, so a zero count does not trap. It quietly produces a value that is not a usable number.

The course count is the case that matters in practice. `courses_fit` is documented to accept a count below 1 as a class without scores, so such a class is legitimate and the reports have to cope with it. Around these divisions the code already does half of that, because `courses_in_use` returns no elements for a count of 0 or less and the score loops simply do not run. Only the average is left working with the raw count.

Take one record whose `sum` is 0 in a class with 0 courses. The record line currently computes 0 / 0 in float, which is a nan, and `put_fixed` writes it as printf would, so the last column reads nan, possibly with a minus sign. If the record was loaded with a `sum` of 250, the same expression gives inf. With a course count of -1 and a `sum` of 0 the result is negative zero, shown as "-0". With the change, the last column is "-" in all three cases, and the total before it is written as it is today.

Choice 3 has a second effect. `avgtotalofcse` sets `s->sum` to 0, adds nothing to it, and then assigns the quotient to `s->aver`. For 0 courses, the nan therefore outlives the report and stays in the record. Saving the class probably writes it to the score file as well, since the record has a field for the average there. A report should not leave a value like that behind, so this place needs a correct stored value as well as a correct display.

For the stored value I choose 0. A freshly made record is zeroed, so 0 is already what `aver` holds before anything has been computed, and whatever reads the field can handle it. Storing a special negative number would create a convention that the rest of the program knows nothing about. The `average` helper returns 0 for a count below 1 and otherwise does the same float division as now.

For the display I do not want to reuse that 0. A student with two courses and a score of 0 in both really does have an average of 0, and a class without courses should not look the same. A dash says that there is no average, and it keeps the column in place, so the tab-separated record line has as many fields as before. `put_average` therefore checks the count itself and does not try to recognise a special result afterwards.

Testing the quotient with something like `isfinite` would be the wrong check. Scores read from a score file may be nan or inf, and the band counting in `Datasanalysis` deliberately allows for a nan. An average made from such a score over a valid count is a true consequence of the data and should be shown as it is today. It would also miss a course count of -1, where the quotient is finite. The count is the cause, so the count is what I test, with `divides` true for 1 and above.

Returning early from the reports when there are no courses would be simpler, but it would lose information. The listing still has a number, a name and a total to show for each record, and the student totals still have a line per student. Only the average is undefined, so only the average should change.

`total_line` currently receives a finished average, which means that it cannot tell a real 0 from a missing one. I change its last parameter to the count, and it passes the sum and that count to `put_average`. It is a helper local to this file, so no other file depends on its signature. In `avgtotalofcse` the quotient is then computed twice, once for storing and once for showing. Both go through `average` with the same arguments, so they agree, and one extra float division per student costs nothing noticeable next to writing the line.

The student count is less exposed. The class is meant to hold exactly `students` records and none when that number is below 1, so a non-empty list with 0 students should not occur in the running program. The functions still take the list and the count as separate arguments, and today a band holding one record would show inf with a percent sign for a count of 0, while an empty band would show nan with one. It is cheap to apply the same rule there. `put_share` writes either the percentage with its sign or the dash alone, because "-%" would look like a broken number.

Ordinary classes must not change by a byte. For a record with a `sum` of 175 and 2 courses, the present code divides 175 by 2, gets 87.5 and writes "88" with no decimals. `average` performs the same division on the same types, and `put_average` writes it with the same precision, so the result is again "88". The percentage keeps its double arithmetic and its two decimals. It still divides by the student count it is given, even when that differs from the length of the list.

A test should list one record with 0 courses and expect a dash in the last column, then repeat that with -1 courses and with a non-zero stored `sum`. It should run `avgtotalofcse` on 0 courses, expect "aver=-" in the line and check that `aver` is exactly 0 afterwards. A call with a non-empty list and 0 students should pin the dash in `avgtotalofstd` and in each band of `Datasanalysis`. Finally, a record with real zero scores should still show 0, and a nan score over a valid course count should still show nan.

@@ -4,6 +4,11 @@
 // Scores, totals and averages are single precision: every sum and every
 // division below is done in float, and a value becomes a double only when it
 // is shown.
+//
+// A count below 1 has no average: a class may be without courses, and no
+// scores cannot share out a total. Such an average or share is shown as a
+// dash, not as the nan or inf the division would give, and an average is
+// stored as 0.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,8 +19,47 @@
 
 namespace {
 
+// What stands in the place of an average or a share that does not exist.
+constexpr std::string_view kNoValue = "-";
+
+// divides: whether a total can be shared out over `count` courses or students.
+constexpr bool divides(int count) {
+  return count >= 1;
+}
+
+// average: the total over `count`, in float; 0 when the count is below 1, as
+// in a record whose average was never computed.
+float average(float total, int count) {
+  if (!divides(count)) return 0;
+  return total / static_cast<float>(count);
+}
+
+// put_average: the average as a whole number, or the dash when there is none.
+// The count decides, not the quotient: a nan or inf that comes from the scores
+// themselves is shown as it is.
+void put_average(float total, int count) {
+  if (!divides(count)) {
+    screen().put(kNoValue);
+    return;
+  }
+  screen().put_fixed(average(total, count), 0);
+}
+
+// put_share: `part` of `students` as a percentage with two decimals and its
+// sign, or the dash alone when the student count is below 1.
+void put_share(std::int32_t part, int students) {
+  Writer& w = screen();
+  if (!divides(students)) {
+    w.put(kNoValue);
+    return;
+  }
+  w.put_fixed(static_cast<double>(part) * 100 / students, 2);
+  w.put('%');
+}
+
 // The record line: number, name, each score, total, and the average computed
-// now from the total (never the stored `aver`), tab-separated, whole numbers.
+// now from the total (never the stored `aver`), tab-separated, whole numbers;
+// a dash for the average in a class without courses.
 void record_line(const Student& s, int courses) {
   Writer& w = screen();
   w.put("\t\t\t");
@@ -30,12 +74,13 @@
   }
   w.put_fixed(s.sum, 0);
   w.put('\t');
-  w.put_fixed(s.sum / static_cast<float>(courses), 0);
+  put_average(s.sum, courses);
   w.put('\n');
 }
 
-// One line of the totals: "\t\t\t<what> <n>:    sum=<total> , aver=<average>".
-void total_line(std::string_view what, int n, float sum, float aver) {
+// One line of the totals: "\t\t\t<what> <n>:    sum=<total> , aver=<average>",
+// the average being the total over `count`, or the dash when that is below 1.
+void total_line(std::string_view what, int n, float sum, int count) {
   Writer& w = screen();
   w.put("\t\t\t");
   w.put(what);
@@ -44,7 +89,7 @@
   w.put(":    sum=");
   w.put_fixed(sum, 0);
   w.put(" , aver=");
-  w.put_fixed(aver, 0);
+  put_average(sum, count);
   w.put('\n');
 }
 
@@ -127,12 +172,14 @@
   for (const Student* s = head; s != nullptr; s = s->next)
     for (int j = 0; j < m; ++j) totals[j] += s->score[j];
   for (int c = 1; c <= m; ++c)
-    total_line("course", c, totals[c - 1], totals[c - 1] / static_cast<float>(students));
+    total_line("course", c, totals[c - 1], students);
   separator();
 }
 
 // avgtotalofcse walks student-count records from the head, stopping early at
-// the end of the list should it ever hold fewer.
+// the end of the list should it ever hold fewer. Without courses a record's
+// sum is 0 and so is the aver it keeps: a nan would stay in the record after
+// the report is done.
 void avgtotalofcse(Student* head, int students, int courses) {
   if (head == nullptr) return;
   line("\n\n");
@@ -142,14 +189,15 @@
   for (int p = 1; p <= students && s != nullptr; ++p, s = s->next) {
     s->sum = 0;
     for (int j = 0; j < used; ++j) s->sum += s->score[j];
-    s->aver = s->sum / static_cast<float>(courses);
-    total_line("student", p, s->sum, s->aver);
+    s->aver = average(s->sum, courses);
+    total_line("student", p, s->sum, courses);
   }
   separator();
 }
 
 // Datasanalysis: a score belongs to the first band whose limit it is below,
-// else to the last; each band's share is its count over the student count.
+// else to the last; each band's share is its count over the student count, or
+// a dash when the student count is below 1.
 // An empty list shows nothing: there is no class to share out.
 void Datasanalysis(Student* head, int students, int courses) {
   if (head == nullptr) return;
@@ -183,8 +231,8 @@
       w.put('\t');
       w.put_int(counts[c - 1][band]);
       w.put('\t');
-      w.put_fixed(static_cast<double>(counts[c - 1][band]) * 100 / students, 2);
-      w.put("%\n");
+      put_share(counts[c - 1][band], students);
+      w.put('\n');
     }
     separator();
   }
